CCArray manages its storage poorly over its lifetime. Clearing an array discards all of its storage, including what its creator asked for, so an array that is cleared and refilled has to grow from nothing each time. Removing objects singly has the opposite fault: an array that once held a huge number of objects keeps that memory even when a handful remain. Small arrays also reallocate several times for their first few objects. Storage should stay ready for a refill within a sane bound, and a large surplus should be given back. Contents, order and release behaviour must not change.

CCArray leaves its storage entirely to std::vector, and three places show that nobody decides what should happen to it over time. initWithCapacity reserves up to 4096 slots, removeObjectAtIndex calls erase, and removeAllObjects swaps the vector with an empty local one. Each step is correct for the contents, but together they give an odd memory profile.

The clear is the most visible case. After removed.swap(m_objects), the member has the storage of a default-constructed vector, which is none in practice. The old buffer dies with the local vector at the end of the function. A capacity hint given at creation therefore helps the first fill only, and every later fill starts from zero slots.

Single removal errs in the other direction. std::vector::erase never reduces capacity, and removeObjectAtIndex does nothing else about storage. An array that grew to 100000 objects and was then emptied one object at a time down to ten still holds a buffer sized for the peak. It keeps that buffer until it is cleared or destroyed.

The fill itself is the third case. insertObject relies on the growth of the library's vector, which on common implementations doubles from one slot. An array without a hint therefore reallocates for its first, second, third and fifth object. That is a poor start for a container whose usual content is probably a small group of objects.

I want one policy for all three places, built around the limit that already exists. A hint is never allowed to reserve more than 4096 slots, so 4096 is already the amount that this code considers harmless. I rename kMaxReservedCapacity to kMaxKeptCapacity, because it now also bounds what a clear keeps and marks the level below which removals leave storage alone. The small helper keptCapacity applies the bound for both the hint and the clear.

For removals, giveBackSpareStorage acts only when the capacity is above 4096 and at most a quarter of it is in use. It then moves to a buffer of twice the current size, but no smaller than 4096 slots. Shrinking at half full would be simpler to state, but an array hovering around that point could reallocate again and again. With a quarter as the trigger and half full as the result, many additions or removals must happen before the next reallocation, unless the floor of 4096 applies, and at the floor no further shrinking takes place. shrink_to_fit is the obvious alternative, but it is a non-binding request and aims at the exact size, so the next addition would have to grow the buffer again.

The floor matters for correctness of intent as well. If removals could shrink a small array, creating one with a hint of 1000, adding an object and removing it would lose the reservation that the caller asked for. Since a hint reserves at most 4096 slots, capacity above that level normally comes from growth, and giving it back breaks no request.

The clear needs more care, because a release can run a destructor that uses this array or even drops the last reference to it. Today the loop touches only the local vector after the swap, so it survives both. Handing the old buffer back to m_objects after the loop would save an allocation, but it would write to a member of an array that may already be deleted. Instead I reserve the fresh vector first, install it, and only then release the old elements. releaseAll does not touch the array's vector once the releases begin, so code run by a release still sees an empty array, and whatever it adds stays listed.

The destructor cannot simply keep calling removeAllObjects, since that would allocate a buffer for an array that is about to vanish. It calls releaseAll with an empty ObjectList instead, which takes the elements out and releases them in the same order as before. An array that is already empty returns early from removeAllObjects, so repeated clears allocate nothing and the reserved slots stay in place.

The order inside insertObject and removeObjectAtIndex also deserves thought, because both now have an explicit point where memory may be allocated. In insertObject I call makeRoomForOne before retain, so a failed allocation does not leave an extra reference behind. In removeObjectAtIndex the shrink happens before the pointer is read and erased, so a failure leaves the object listed with its reference. It must in any case come before release, for the same reason as in the clear.

Take an array created with a hint of 100, filled with 100 objects, cleared and filled again. Today the first fill needs no reallocation, the clear drops to zero slots, and a doubling vector then allocates at 1, 2, 4, 8, 16, 32, 64 and 128 slots, which is eight allocations for the second fill. With the new policy the clear allocates one buffer of 100 slots and the second fill allocates nothing. Without any hint, the first fill goes through 8, 16, 32, 64 and 128 slots, which is five allocations instead of eight.

Now take 100000 objects added one by one without a hint, which ends at 131072 slots. Removing from the end down to ten leaves 131072 slots today, or 1 MiB with 8-byte pointers. Under the new rule the removal that starts with 32768 objects moves to 65536 slots, and later ones move to 32768, 16384, 8192 and finally 4096. The ten remaining objects then sit in 32 KiB.

There is a price. A cleared array that is never refilled keeps up to 4096 slots where it used to keep none, and clearing a non-empty array now costs one allocation. I accept both, because the amount is bounded and the array already held at least that much before the clear. Callers do not have to change: CCDictionary, for example, sizes its key array with its own count, and that hint works as before. Elements are held by pointer, so moving the buffer does not invalidate any object that a caller has obtained.

Tests should pin down the behaviour that must survive the rewrite. One should fill an array well past 4096 objects, remove most of them from both ends, and check the count, the order and that each removed object is destroyed exactly once. Another should clear an array whose element adds a new object from its destructor, and expect that object to be the only one listed afterwards. A third should let an element drop the last reference to the array during a clear, ideally under an address sanitizer. The capacity is not part of the public interface, so the saving itself is better observed by counting allocations in a benchmark.

@@ -2,8 +2,13 @@
  * Keeps a vector of retained object pointers and balances each retain with one release when an
  * element leaves. Additions go through insertObject, which rejects null and out-of-range indices.
  * Single removals end in removeObjectAtIndex, while clearing and destruction go through
- * removeAllObjects. Both take pointers out of the vector before releasing them, because a release
+ * releaseAll. Both take pointers out of the vector before releasing them, because a release
  * may run code that uses this array again.
+ *
+ * The storage follows the use of the array. Up to kMaxKeptCapacity slots survive removals and
+ * clearing, so a refill need not grow from nothing; a larger buffer is replaced by a smaller one
+ * when most of it lies unused. Every reallocation happens before the first release, because a
+ * release may even destroy this array.
  */
 #include "CCArray.h"
 
@@ -11,12 +16,51 @@
 #include "DebugLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace cocos2d {
 
 namespace {
-// More than this is reserved only as elements arrive.
-constexpr unsigned int kMaxReservedCapacity = 4096;
+using ObjectList = std::vector<CCObject*>;
+
+// More than this is reserved only as elements arrive, and is given back when they leave.
+constexpr size_t kMaxKeptCapacity = 4096;
+// The first growth of an array without storage goes straight to this.
+constexpr size_t kFirstCapacity = 8;
+// A large buffer is replaced when no more than one slot in this many is used.
+constexpr size_t kSpareFactor = 4;
+
+// The part of a wanted or present capacity that is held without elements to fill it.
+size_t keptCapacity(size_t capacity) {
+    return std::min(capacity, kMaxKeptCapacity);
+}
+
+// Ensures a free slot; doubling keeps the cost of a long fill proportional to its length.
+void makeRoomForOne(ObjectList& objects) {
+    if (objects.size() < objects.capacity()) return;
+    objects.reserve(std::max(kFirstCapacity, objects.size() * 2));
+}
+
+// Moves the elements of a large, mostly unused buffer to a smaller one.
+void giveBackSpareStorage(ObjectList& objects) {
+    if (objects.capacity() <= kMaxKeptCapacity) return;
+    if (objects.size() > objects.capacity() / kSpareFactor) return;
+    // Room for as many again, so that additions right after this do not grow the buffer at once.
+    ObjectList smaller;
+    smaller.reserve(std::max(kMaxKeptCapacity, objects.size() * 2));
+    smaller.assign(objects.begin(), objects.end());
+    objects.swap(smaller);
+}
+
+// Puts `replacement` in the place of the listed objects, then releases those.
+void releaseAll(ObjectList& objects, ObjectList replacement) {
+    ObjectList taken(std::move(objects));
+    objects = std::move(replacement);
+    // From here on `objects` is left alone: a release may destroy the array that owns it.
+    for (CCObject* object : taken)
+        object->release();
+}
 } // namespace
 
 CCArray* CCArray::create() {
@@ -37,7 +81,8 @@
 }
 
 CCArray::~CCArray() {
-    removeAllObjects();
+    // Unlike removeAllObjects, this sets no storage aside for a refill.
+    releaseAll(m_objects, ObjectList());
 }
 
 bool CCArray::init() {
@@ -46,8 +91,8 @@
 
 bool CCArray::initWithCapacity(unsigned int capacity) {
     // A capacity of 100000 reserves 4096 slots; the vector still grows past that as objects are
-    // added.
-    m_objects.reserve(std::min(capacity, kMaxReservedCapacity));
+    // added. What is reserved here outlasts removals and clearing.
+    m_objects.reserve(keptCapacity(capacity));
     return true;
 }
 
@@ -92,6 +137,8 @@
         debugLog("[CCArray] - insert at %u beyond %u objects refused", index, count());
         return;
     }
+    // Growing comes first: if it fails, no reference has been taken yet.
+    makeRoomForOne(m_objects);
     object->retain();
     m_objects.insert(m_objects.begin() + index, object);
 }
@@ -105,6 +152,8 @@
 
 void CCArray::removeObjectAtIndex(unsigned int index) {
     if (!isIndexValid(index, "remove")) return;
+    // Shrinking comes first: if it fails, the object is still listed and retained.
+    giveBackSpareStorage(m_objects);
     CCObject* object = m_objects[index];
     // Leave the array consistent before the release can run a destructor.
     m_objects.erase(m_objects.begin() + index);
@@ -116,12 +165,15 @@
 }
 
 void CCArray::removeAllObjects() {
-    std::vector<CCObject*> removed;
-    // After the swap, code run by a release sees an empty array, and anything it adds stays listed
-    // instead of disturbing this loop.
-    removed.swap(m_objects);
-    for (CCObject* object : removed)
-        object->release();
+    // An empty array keeps the storage it has.
+    if (m_objects.empty()) return;
+    // The old buffer cannot be handed back after the releases, since one of them may destroy this
+    // array. A new one of the same size, within the limit, is prepared beforehand instead.
+    ObjectList fresh;
+    fresh.reserve(keptCapacity(m_objects.capacity()));
+    // Code run by a release sees an empty array, and anything it adds stays listed instead of
+    // disturbing the releases.
+    releaseAll(m_objects, std::move(fresh));
 }
 
 void CCArray::exchangeObjectAtIndex(unsigned int first, unsigned int second) {
